Whether a decimal number is too large or too small for a Double is judged today by how its text is spelled, not by its size. A tiny fraction written out with hundreds of zeros after the point raises an overflow in `Val` and in the strict parse, though the same value written as `1E-400` reads as 0. `Val` also turns a huge number with a negative exponent into 0. Numbers too small should read as 0 and numbers too large should raise the overflow error, however they are written. Every other result should stay as it is.

The fault sits in `DecimalValue`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range. `DecimalValue` guesses by looking for the characters `E-` in the text. If they are there, it returns 0, and if they are not, it raises the overflow. That works for `1E-400` and `1E400`, but a sign in the exponent says nothing certain about the size of the number, because the digits before it count as well.

The first failing input is a fraction with no exponent: "0.", then 400 zeros, then "1". `Val` collects these characters unchanged, `std::from_chars` finds the value too small for a Double, and there is no `E-` in the text. `DecimalValue` therefore calls `ThrowOverflow` for a number that is practically zero.

The strict path fails on the same text for a slightly different reason. `ScanStrict` stores 402 digits, counts one integer digit and sets `pointPosition` to 1. `DecimalTextValue` then builds a text that ends in `E1`, so again there is no `E-`, and the overflow is raised. `OdbcValues.cpp` passes column texts to `ParseNumber`, so a very small value that a driver writes out in full would probably surface as an error there.

The second failing input goes the other way, and only in `Val`: "1", then 400 zeros, then "E-5". The value is ten to the 395th, which is far too large, but the text contains `E-`, so `Val` silently returns 0. The strict path gets this one right, because `DecimalTextValue` writes the combined exponent, `E396`. The two parses thus disagree about the same text, and a wrong 0 is worse than an error, because nobody notices it.

What I need is a reliable measure of magnitude, and `DecimalText` nearly has one. Its `pointPosition` already combines the integer digits with the exponent. Only leading zeros spoil it, because they are kept in `digits` and counted as if they carried weight. If `digits` starts at the first non-zero digit and `pointPosition` is lowered by the number of zeros dropped, the value is 0.<digits> times ten to the power `pointPosition`, and the first factor is at least 0.1 and less than 1.

With that form the decision is simple. A non-zero number can only be out of range with a `pointPosition` far below zero or far above it, since the limits of a Double lie hundreds of powers of ten away on either side. So once `std::from_chars` reports the range error, a negative `pointPosition` means underflow and anything else means overflow. For the first example `digits` becomes "1" and `pointPosition` becomes 1 minus 401, which is -400, so the result is 0. For the second it is 401 minus 5, which is 396, so the overflow is raised.

I considered a smaller repair inside `DecimalValue`: find the first non-zero digit in `chars`, find the point, read the exponent back out and add them up. That parses a text which was assembled from parsed pieces a moment earlier. Looking at `value` after the failure does not help either, because `std::from_chars` leaves it unmodified on a range error. It is better to keep the parts apart from the start, as the strict path already does.

That leads to the larger step of letting `Val` use the same scanner. Today `Val` has a second copy of the grammar, with its own handling of the sign, the point, the exponent and the &H and &O prefixes, plus repairs for a trailing point and for a point directly before `E`. I turn the body of `ScanStrict` into `ScanNumber`, which reads the number at the start of a text and returns how many characters it takes, or 0 when there is none. `ScanStrict` then only has to require that nothing except blanks surrounds the number, and `Val` ignores whatever follows it.

Blanks are the one real difference in reading. `Val` skips blanks, tabs and line feeds anywhere, whereas the strict form allows only blanks and tabs, and only around the number. Since `Val` drops them everywhere, it can copy the text without them and scan the copy. This costs one pass over the whole text even when the number is short, but the callers pass short field values such as window positions, so I prefer it to a cursor type that both parses would have to share.

The exponent needs care, because the two forms treat a mark without digits differently: `Val` reads `1E` as 1, and the strict form rejects it. `ScanNumber` can serve both by looking ahead with a separate index and moving `i` only when a digit follows the mark and its optional sign. Otherwise the number ends before the `E`. `Val` gets 1, and `ScanStrict` finds a character that is not a blank after the number and returns false, as it does today.

Texts without any digit also have to keep their results. For `-`, `.` or `E5`, `ScanNumber` finds no digit in the mantissa and returns 0, so `Val` gives 0 and the strict form reports no number. For `&H` with no digits after it, `Val` now returns 0 directly instead of passing zero bits to `RadixValue`, and the strict form still refuses it. Too many hexadecimal digits still raise the overflow from `AddRadixDigit`, which both parses keep calling.

Zero becomes a special case, because a text of nothing but zeros leaves `digits` empty. `DecimalTextValue` then skips `std::from_chars` and keeps `value` at 0, and the sign is applied at the end, so `-0` still gives a negative zero. A negative number that underflows returns plain 0, which is also what `DecimalValue` does now. The check for leftover characters after the conversion can go, since the text is now always built from a leading "0.", at least one digit and a complete exponent.

Ordinary numbers do not change. `Val` used to convert `12.5` as written and will now convert `0.125E2`, but both texts denote exactly the same decimal value and `std::from_chars` returns the nearest Double for either. The currency parse probably works from `digits` and `pointPosition` too. Dropping a leading zero and lowering the position by one leaves every remaining digit at its decimal place, so its rounding at the fifth decimal should not move, but the currency tests have to confirm that.

A test should pin both directions for both parses: the fraction with 400 zeros gives 0 from `Val` and from `TryParseNumber`, and the number with 400 zeros and `E-5` raises `err::kOverflow` from `Val` and from `ParseNumber`. I would add a long fraction whose positive exponent brings it back into range, such as 400 zeros, "1" and `E401`, which must give 1. The existing checks on `1E-400` and `&H100000000` stay valid, and `1E`, `1.E5` and a currency text such as `0.00015` are worth covering because they pass through the shared scanner.

@@ -42,55 +42,29 @@
     return true;
 }
 
-// Converts the collected characters of a decimal number ("-12.5E3", with D already turned into E).
-double DecimalValue(const std::string& chars) {
-    double value = 0;
-    const char* begin = chars.data();
-    const char* end = begin + chars.size();
-    bool negative = false;
-    if (begin != end && (*begin == '-' || *begin == '+')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end) return 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large does not fit a Double.
-        if (chars.find("E-") != std::string::npos) return 0;
-        ThrowOverflow();
-    }
-    if (ec != std::errc() || ptr != end) return 0;
-    return negative ? -value : value;
-}
-
 // The decimal part of a number split into its digits, for exact conversions.
 struct DecimalText {
     bool negative = false;
-    std::string digits;     // all significant digits, integer and fraction parts together
-    int pointPosition = 0;  // digits before the decimal point, after applying the exponent
+    std::string digits;     // from the first non-zero digit on, both parts together; empty for 0
+    int pointPosition = 0;  // the magnitude is 0.<digits> times ten to this power
 };
 
-// The strict form: [blanks][sign]digits[.digits][(E|D)[sign]digits][blanks] or [blanks]&H.../&O...
-// Fills `decimal` for decimal texts and `radixBits` for &H/&O texts. False when not a number.
-bool ScanStrict(std::string_view text, DecimalText& decimal, std::optional<uint64_t>& radixBits) {
+// Reads the number at the start of `text`: [sign]digits[.digits][(E|D)[sign]digits] or &H.../&O...
+// Fills `decimal` for decimal texts and `radixBits` for &H/&O texts. Returns how many characters
+// the number takes, 0 when the text does not start with one; what follows is up to the caller.
+size_t ScanNumber(std::string_view text, DecimalText& decimal, std::optional<uint64_t>& radixBits) {
     size_t i = 0, n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skipBlanks();
     if (i + 1 < n && text[i] == '&') {
         char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (radix == 0) return false;
+        if (radix == 0) return 0;
         i += 2;
         uint64_t bits = 0;
         size_t first = i;
         while (i < n && AddRadixDigit(bits, text[i], radix)) ++i;
-        if (i == first) return false;
-        skipBlanks();
-        if (i != n) return false;
+        if (i == first) return 0;
         radixBits = bits;
-        return true;
+        return i;
     }
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         decimal.negative = text[i] == '-';
@@ -110,91 +84,72 @@
             anyDigit = true;
         }
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return 0;
+    // Leading zeros are dropped, so that pointPosition alone tells how large the number is.
+    size_t leadingZeros = decimal.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) leadingZeros = decimal.digits.size();
+    decimal.digits.erase(0, leadingZeros);
+    // An exponent counts only when digits follow it; otherwise the number ends before its mark.
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
+        size_t ahead = i + 1;
         bool negativeExponent = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        if (i == n || !IsDigit(text[i])) return false;
+        if (ahead < n && (text[ahead] == '-' || text[ahead] == '+')) {
+            negativeExponent = text[ahead++] == '-';
+        }
+        if (ahead < n && IsDigit(text[ahead])) i = ahead;
         while (i < n && IsDigit(text[i])) {
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
     }
-    skipBlanks();
-    if (i != n) return false;
-    decimal.pointPosition = integerDigits + exponent;
-    return true;
-}
-
+    decimal.pointPosition = integerDigits - static_cast<int>(leadingZeros) + exponent;
+    return i;
+}
+
+// The strict form: one number with nothing but blanks and tabs around it. False when the text is
+// anything else.
+bool ScanStrict(std::string_view text, DecimalText& decimal, std::optional<uint64_t>& radixBits) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    size_t length = ScanNumber(text, decimal, radixBits);
+    return length > 0 && text.find_first_not_of(" \t", length) == std::string_view::npos;
+}
+
+// The Double nearest to a scanned decimal number.
 double DecimalTextValue(const DecimalText& decimal) {
-    std::string chars = decimal.negative ? "-0." : "0.";
-    chars += decimal.digits.empty() ? "0" : decimal.digits;
-    chars += "E" + std::to_string(decimal.pointPosition);
-    return DecimalValue(chars);
+    double value = 0;
+    if (!decimal.digits.empty()) {
+        std::string chars = "0." + decimal.digits + "E" + std::to_string(decimal.pointPosition);
+        const char* begin = chars.data();
+        const char* end = begin + chars.size();
+        std::errc ec = std::from_chars(begin, end, value, std::chars_format::general).ec;
+        if (ec == std::errc::result_out_of_range) {
+            // Too small underflows to zero; too large does not fit a Double. The first digit is
+            // not zero, so the sign of the power tells the two apart however the text was written.
+            if (decimal.pointPosition < 0) return 0;
+            ThrowOverflow();
+        }
+    }
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-    // Blanks are skipped wherever they are, so walk the text through a cursor that hides them.
-    size_t i = 0;
-    auto peek = [&]() -> char {
-        while (i < text.size() && IsValBlank(text[i])) ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    char c = peek();
-    if (c == '&') {
-        ++i;
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-        int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (radix == 0) return 0;
-        ++i;
-        uint64_t bits = 0;
-        while (peek() != '\0' && AddRadixDigit(bits, text[i], radix)) ++i;
-        return RadixValue(bits);
-    }
+    // Blanks are skipped wherever they are, so the number is read from a copy without them.
     std::string chars;
-    if (c == '-' || c == '+') {
-        chars += c;
-        ++i;
-    }
-    bool point = false;
-    for (c = peek(); IsDigit(c) || (c == '.' && !point); c = peek()) {
-        point = point || c == '.';
-        chars += c;
-        ++i;
-    }
-    // An exponent counts only when digits follow it ("1E" is 1).
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        size_t mark = i;
-        std::string exponent = "E";
-        ++i;
-        c = peek();
-        if (c == '-' || c == '+') {
-            exponent += c;
-            ++i;
-        }
-        for (c = peek(); IsDigit(c); c = peek()) {
-            exponent += c;
-            ++i;
-        }
-        if (IsDigit(exponent.back())) {
-            chars += exponent;
-        } else {
-            i = mark;
-        }
-    }
-    // "." alone or "-." carry no digits and read as 0.
-    if (chars.find_first_of("0123456789") == std::string::npos) return 0;
-    if (chars.back() == '.') chars.pop_back();
-    std::string::size_type dot = chars.find('.');
-    if (dot != std::string::npos && dot + 1 < chars.size() && chars[dot + 1] == 'E') {
-        chars.erase(dot, 1);
-    }
-    return DecimalValue(chars);
+    for (char c : text) {
+        if (!IsValBlank(c)) chars += c;
+    }
+    // Whatever follows the number is ignored; "." alone or "-." carry no digits and read as 0.
+    DecimalText decimal;
+    std::optional<uint64_t> radixBits;
+    if (ScanNumber(chars, decimal, radixBits) == 0) return 0;
+    if (radixBits) return RadixValue(*radixBits);
+    return DecimalTextValue(decimal);
 }
 
 std::optional<double> TryParseNumber(std::string_view text) {
